When dragging a position in the viewer, it is hard to put it back on the exact centre of the picture: a pen a few screen pixels off writes a small offset. Horizontal and vertical should each snap to the centre when the pen is close, equally at any zoom.

`penMotion` turns the pen position into project-normalised coordinates with a plain linear formula and passes the result straight to `position_param_->setValue`. The centre is 0 on each axis, but the formula gives exactly 0 only when the pen sits exactly at half the project size. For a width of 1920 and a pen at x = 963, it writes 2 * (963 / 1920 - 0.5) = 0.003125. The user sees a position that looks centred and holds a stray offset. For something like the vignette centre, which uses this interact, the exact centre is a place people often want to return to.

I snap each axis separately: when the pen is within 4 screen pixels of the centre on that axis, the axis becomes exactly 0. Testing the two axes together would only help at the middle point, whereas separate tests also let a drag run along a centre line while the other axis stays free. I measure the distance in screen pixels, because a tolerance in normalised or canonical units would feel huge when zoomed in and vanish when zoomed out. `PenArgs` already carries `pixelScale`, the size of a screen pixel in canonical units, so the threshold is 4 times that value on the matching axis.

With `pixelScale.x` at 1.0, x = 963 is 3 units from 960 and now gives 0 instead of 0.003125. Zoomed in so that `pixelScale.x` is 0.25, the threshold is 1 unit, so the same x keeps 0.003125. That leaves a way to place a position just beside the centre. A pen at x = 480 is far outside the zone and still gives -0.5. If the scale were 0, only the exact centre would match, and the formula gives 0 there anyway.

The snapped value goes into `last_position_` before the parameter is written, so anything that reuses that member, probably the final write on release, gets the snapped value too. A test should pin down a pen just inside and just outside the threshold, one axis snapping while the other does not, and the same pen position at two pixel scales.

@@ -6,9 +6,26 @@
  */
 #include "ofx/position_interact.h"
 
+#include <cmath>
+
 #include "ofx/contexts/param_table.h"
 
 namespace vantrell::ofx {
+
+namespace {
+
+// How near the centre, in screen pixels, the pen has to be for an axis to snap to it.
+constexpr double kSnapPixels = 4.0;
+
+// One axis of the pen position in project-normalised coordinates. `pixel` is the size of a screen
+// pixel in canonical units, so the snap distance looks the same at any zoom.
+double normalised_axis(double pen, double size, double pixel) {
+  if (std::abs(pen - 0.5 * size) <= kSnapPixels * pixel) return 0.0;
+  // Scales by the project size: x = 480 in a width of 1920 gives 2 * (0.25 - 0.5) = -0.5.
+  return 2.0 * (pen / size - 0.5);
+}
+
+}  // namespace
 
 PositionInteractCore::PositionInteractCore(OfxInteractHandle handle, OFX::ImageEffect* effect,
                                            const char* position_name, const char* interaction_name)
@@ -41,8 +58,9 @@
   const auto lock = locked();
   if (drag_state_ != kDragging) return false;
   const OfxPointD size = instance_->getProjectSize();
-  // Scales by the project size: x = 480 in a width of 1920 gives 2 * (0.25 - 0.5) = -0.5.
-  last_position_ = {2.0 * (args.penPosition.x / size.x - 0.5), 2.0 * (args.penPosition.y / size.y - 0.5)};
+  // The axes snap separately, so a drag can run along a centre line.
+  last_position_ = {normalised_axis(args.penPosition.x, size.x, args.pixelScale.x),
+                    normalised_axis(args.penPosition.y, size.y, args.pixelScale.y)};
   position_param_->setValue(last_position_.x, last_position_.y);
   return true;
 }
